A planet name with stray whitespace around it, such as "Mars " from a quoted command-line argument, is treated as an unknown planet. Spaces, tabs and line ends before or after the name should not matter, so that the planet is still found.

PlanetNumber passes the name it receives straight to SameName for each entry of kPlanets and returns 0 when none matches. SameName ignores case but requires equal lengths, so one extra character at either end defeats the match. "mars" finds its planet, while "Mars " has five characters against the four of "Mars" and gives 0. Button names written in the program are clean. The command-line tool, however, passes the user's planet option to PlanetNumber and checks the result against 0 before it calls GoToPlanet, so whitespace from a shell variable or a text list makes a valid planet look unknown.

I want to remove the surrounding whitespace once, in PlanetNumber, before the loop. Relaxing SameName instead would be worse: its equal-length rule is what keeps "Mar" from matching "Mars", and I want that strictness to stay. Trimming in the command-line tool would help only that caller. GoToPlanet probably resolves its name through PlanetNumber as well, which I still have to check, because the tool's test and the go-to must agree on the same text.

The trimming can work on the string_view itself, shrinking it from both ends without copying the text. The classification is std::isspace, which covers spaces, tabs, carriage returns and newlines. Like tolower, it needs the cast to unsigned char for bytes above 127. The loops must test for an empty view first, because a name made only of whitespace shrinks to nothing. Such a name then matches no planet and still gives 0. Whitespace inside a name is kept, so "Ma rs" stays unknown.

With the new lookup, " Jupiter\r\n" is compared as "Jupiter" and gives the same number as the clean name, where today it gives 0. A test should pin leading and trailing whitespace, a trailing line end, a string of spaces alone, and an inner space. It should also confirm that "Earth" and "Mar " still give 0.

@@ -35,6 +35,15 @@
                                           {"Uranus", 907},
                                           {"Neptune", 908},
                                           {"Pluto", 909}}};
+
+// The text without the spaces, tabs and line ends around it; those inside it stay. A text of
+// nothing else becomes empty. The cast keeps isspace defined for bytes above 127.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // A case-insensitive ASCII comparison in which lengths must match, so "mars" matches "Mars" but
 // "Mar" does not. The cast keeps tolower defined for bytes above 127.
@@ -75,8 +84,10 @@
 }
 
 int PlanetNumber(std::string_view name) {
+  // A name from a command line or a text list may carry blanks or a line end: "Mars " is Mars.
+  const std::string_view wanted = TrimBlanks(name);
   for (const Planet& planet : kPlanets) {
-    if (SameName(name, planet.name)) return planet.number;
+    if (SameName(wanted, planet.name)) return planet.number;
   }
   return 0;
 }
